The two parameterized suites for the sync command set up the same things in different ways. Each row of the usage table spells out the whole command line, including a FOLDER placeholder that the test body later swaps for the real path. That hides the few words that make a row special, and a mistyped placeholder would go unnoticed. Rows of both tables should state only the URL or manifest details and options that matter to them, with the common command line and the naming of tests each defined once. The same command lines, checks and test names must remain.

Both suites run the same command with the same opening: `sync`, a URL, the program folder, `--manifest` and a manifest name. The missing-manifest test assembles that opening in its body and then appends `param.extra`. The usage test has no such assembly. Its rows carry the complete argument list in `args`, so the opening is repeated in every one of the eight rows. Two tables in one file therefore describe the same thing in two shapes.

The repetition has a reading cost. In the `YesAndNo` row the interesting part is `--yes` together with `--no`, but it comes after five arguments that belong to every row. In `PrimaryElsewhere` the interesting part is the URL, and it is surrounded by words that carry no information. Someone who adds a row has to copy the opening and hope that nothing in it is subtly different.

The placeholder is the weaker point. The temporary folder does not exist when the table is built, so rows write `FOLDER` and the test copies the vector, walks through it and replaces any argument equal to that word. If a row says `FOLDERS` by mistake, the loop leaves it alone and the command receives a relative path. The final check still looks at `dir / "program"`, which nobody has mentioned to the command, so that check holds without proving anything.

The cause is that `UsageCase` stores a finished command line, although one piece of it can only be known at run time. `MissingManifestCase` already avoids this, because it stores the manifest and the extra options and leaves the folder to the test body. I give `UsageCase` the same shape, with `url`, `manifest` and `extra` in place of `args`. The URL can be a field here because these rows need no server, whereas the other test has to build its URL from the port that `server.start` returns.

With both row types in that shape, one function can build the command line for both. `syncArgs` takes the URL, the folder, the manifest and the extra options, and returns the vector that `runCli` expects. The folder is an `fs::path` parameter that the function converts with `string()`, which is the same conversion that both tests do themselves today. No table has to name the folder any more, so the search and replace goes away along with the comments that explain it.

I consider keeping the placeholder and only moving the replacement loop into a helper. That would shorten the test body, but the rows would stay as long as they are and the silent misspelling would remain possible. I also consider merging the two row types into one struct. They differ too much for that: one has standard input, an answer and an outcome, and the other has a URL and a single message. A merged row would have fields that mean nothing in half of the cases.

The order of arguments must not change, because these tests are about how the command reads its command line. In every usage row the first five arguments come in the same order, and any options such as `--jobs` or `--server` follow them. The function puts the common five first and the extra ones after them, so each row can be expressed without reordering. Rows that have nothing to append, such as `PrimaryNotHttp`, pass an empty list.

Take `NoDownloadsAtOnce` as an example. Today its `args` are `sync`, `http://127.0.0.1:1/update/`, `FOLDER`, `--manifest`, `MASTER1.DAT`, `--jobs` and `0`, and the loop turns the third one into the path of `program` in the temporary folder. In the new form the row holds the URL, `MASTER1.DAT` and `{"--jobs", "0"}`, and `syncArgs` produces the same seven arguments with that path in third place. The test still expects code 2 and the message about a whole number from 1 to 16.

For the other suite, take a row with manifest `MASTER1.DAT` and `extra` equal to `{"--no"}`. The URL ends in `/update/`, and the body currently builds `sync`, that URL, the path of `program`, `--manifest`, `MASTER1.DAT` and `--no`. The call to `syncArgs` returns those same six arguments, and `param.input` still goes to `runCli` as the second argument. The checks that follow the run stay as they are.

The second duplicate is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda that turns `row.param.name` into a `std::string`. I give it one definition as a constant, `rowName`, and pass that to both. It has to stay a generic lambda and not become a plain function template, because a template's name alone does not tell GoogleTest which instance to use, while an object with a templated call operator can simply be passed along. The test names come from the same field as before, so filters that select a test by name keep working.

The two `PrintTo` overloads look like a further candidate, and I leave them alone. GoogleTest declares a general `PrintTo` template of its own, and an equally general template in this namespace would probably make the call ambiguous. A separate overload per row type is the safe way to hook into the printer, and each one is a single statement. Sharing them would need a constraint on the template that is longer than what it saves.

In the usage test I bind `GetParam()` to a reference, as the other test does, and keep the folder path in a local named `program`. The path that goes to the command and the path that the last check examines are then the same object, so they cannot drift apart. That is the property the placeholder could not guarantee. The copy of the argument vector is no longer needed either, since `syncArgs` returns a fresh one.

Aggregate initialisation needs some care, because the new fields are positional. `url` and `manifest` are both `const char*`, and the compiler would accept them in the wrong order. I keep the order in which they appear on the command line, so a row still reads like the command it describes. If someone did swap them, the command would get a URL of `MASTER1.DAT`, which `PrimaryNotHttp` suggests is refused, so most rows would probably fail on the code or the message.

No new test is called for, because this reshapes the tests themselves and leaves the program alone. What has to hold is that all eight usage rows are still there with the same names, codes and messages, and that each one still checks the exit code, the error output and the absence of the program folder. Everything the new code needs, `fs::path`, `std::string` and `std::vector`, is already in use here, so no include changes.

@@ -18,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sync command line: the arguments all rows of both tables share, then the row's own ones.
+std::vector<std::string> syncArgs(const std::string& url, const fs::path& folder, const std::string& manifest,
+                                  const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"sync", url, folder.string(), "--manifest", manifest};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Names each test after its row, in both suites.
+const auto rowName = [](const auto& row) { return std::string(row.param.name); };
 
 struct MissingManifestCase {
     const char* name;
@@ -54,10 +65,9 @@
     const int port = server.start("127.0.0.1", 0);
     const std::string url = std::string("http://127.0.0.1:") + std::to_string(port) +
                             (std::string(param.manifest) == "MASTER1.DAT" ? "/update/" : "/servers/Alpha/");
-    std::vector<std::string> args{"sync", url, (dir / "program").string(), "--manifest", param.manifest};
-    args.insert(args.end(), param.extra.begin(), param.extra.end());
 
-    const testkit::CliRun run = testkit::runCli(args, param.input);
+    const testkit::CliRun run =
+        testkit::runCli(syncArgs(url, dir / "program", param.manifest, param.extra), param.input);
     EXPECT_EQ(run.code, param.code);
     EXPECT_NE(run.out.find("== Last Chance... =="), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Error: "), std::string::npos) << run.out;
@@ -92,11 +102,14 @@
                             1,
                             "(end of input: No)",
                             "ended the program"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    rowName);
 
 struct UsageCase {
     const char* name;
-    std::vector<std::string> args;
+    const char* url;
+    const char* manifest;
+    // Appended after the arguments all rows share; empty when the row needs no further option.
+    std::vector<std::string> extra;
     // In these rows 2 marks options that are missing, contradictory or out of range, and 1 marks a
     // URL or server name that is refused for its content.
     int code;
@@ -113,18 +126,13 @@
 // No server is started: a row passes only if the command stops by itself with the expected message
 // and leaves no program folder.
 TEST_P(PublishSyncUsage, RefusesBeforeAnyTransfer) {
+    const UsageCase& param = GetParam();
     testkit::TempDir dir;
-    // A copy, because the parameter is const and the placeholder has to be replaced in it.
-    std::vector<std::string> args = GetParam().args;
-    // The temporary folder does not exist yet when the table is built, so rows write FOLDER and
-    // the real path goes in here. Only an argument that is exactly FOLDER is replaced.
-    for (auto& arg : args)
-        if (arg == "FOLDER")
-            arg = (dir / "program").string();
-    const testkit::CliRun run = testkit::runCli(args);
-    EXPECT_EQ(run.code, GetParam().code);
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(dir / "program"));
+    const fs::path program = dir / "program";
+    const testkit::CliRun run = testkit::runCli(syncArgs(param.url, program, param.manifest, param.extra));
+    EXPECT_EQ(run.code, param.code);
+    EXPECT_NE(run.err.find(param.message), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(program));
 }
 
 // The --jobs rows sit just outside both ends of the allowed range, 0 and 17 against 1 to 16. The
@@ -132,45 +140,37 @@
 // device.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PublishSyncUsage,
-    ::testing::Values(UsageCase{"SecondaryWithoutServer",
-                                {"sync", "http://127.0.0.1:1/servers/Alpha/", "FOLDER", "--manifest",
-                                 "MASTER2.DAT"},
-                                2,
-                                "--server"},
-                      UsageCase{"YesAndNo",
-                                {"sync", "http://127.0.0.1:1/update/", "FOLDER", "--manifest", "MASTER1.DAT",
-                                 "--yes", "--no"},
-                                2,
-                                "exclude"},
-                      UsageCase{"PrimaryElsewhere",
-                                {"sync", "http://127.0.0.1:1/mirror/", "FOLDER", "--manifest", "MASTER1.DAT"},
-                                1,
-                                "/update/"},
-                      UsageCase{"PrimaryNotHttp",
-                                {"sync", "file:///etc/update/", "FOLDER", "--manifest", "MASTER1.DAT"},
-                                1,
-                                "http://"},
-                      UsageCase{"NoDownloadsAtOnce",
-                                {"sync", "http://127.0.0.1:1/update/", "FOLDER", "--manifest", "MASTER1.DAT",
-                                 "--jobs", "0"},
-                                2,
-                                "--jobs takes a whole number from 1 to 16"},
-                      UsageCase{"TooManyDownloadsAtOnce",
-                                {"sync", "http://127.0.0.1:1/update/", "FOLDER", "--manifest", "MASTER1.DAT",
-                                 "--jobs", "17"},
-                                2,
-                                "--jobs takes a whole number from 1 to 16"},
-                      UsageCase{"ServerNameLeavesFolder",
-                                {"sync", "http://127.0.0.1:1/s/", "FOLDER", "--manifest", "MASTER2.DAT",
-                                 "--server", "../x"},
-                                1,
-                                "server name"},
-                      UsageCase{"ServerNameIsADevice",
-                                {"sync", "http://127.0.0.1:1/s/", "FOLDER", "--manifest", "MASTER2.DAT",
-                                 "--server", "nul"},
-                                1,
-                                "device name"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Values(
+        UsageCase{
+            "SecondaryWithoutServer", "http://127.0.0.1:1/servers/Alpha/", "MASTER2.DAT", {}, 2, "--server"},
+        UsageCase{"YesAndNo", "http://127.0.0.1:1/update/", "MASTER1.DAT", {"--yes", "--no"}, 2, "exclude"},
+        UsageCase{"PrimaryElsewhere", "http://127.0.0.1:1/mirror/", "MASTER1.DAT", {}, 1, "/update/"},
+        UsageCase{"PrimaryNotHttp", "file:///etc/update/", "MASTER1.DAT", {}, 1, "http://"},
+        UsageCase{"NoDownloadsAtOnce",
+                  "http://127.0.0.1:1/update/",
+                  "MASTER1.DAT",
+                  {"--jobs", "0"},
+                  2,
+                  "--jobs takes a whole number from 1 to 16"},
+        UsageCase{"TooManyDownloadsAtOnce",
+                  "http://127.0.0.1:1/update/",
+                  "MASTER1.DAT",
+                  {"--jobs", "17"},
+                  2,
+                  "--jobs takes a whole number from 1 to 16"},
+        UsageCase{"ServerNameLeavesFolder",
+                  "http://127.0.0.1:1/s/",
+                  "MASTER2.DAT",
+                  {"--server", "../x"},
+                  1,
+                  "server name"},
+        UsageCase{"ServerNameIsADevice",
+                  "http://127.0.0.1:1/s/",
+                  "MASTER2.DAT",
+                  {"--server", "nul"},
+                  1,
+                  "device name"}),
+    rowName);
 
 } // namespace
 } // namespace patchmere
